When a script breaks the calling rules so often that the breach list fills up, the summary ends with a single number of further breaches that are not listed. It does not say what kinds those breaches are. A reader has to count listed lines per kind and subtract them from the tallies, and can easily miss a kind that has a tally but no detail at all. Below that closing number, the summary should break the unlisted breaches down by kind and mark a kind of which nothing is listed. The existing lines should keep their wording and order.

The summary has three parts: a tally per kind, the listed breaches, and a closing line with the number of breaches that did not fit. That closing number is `total_ - breaches_.size()`, a single figure across all kinds. The information behind it is richer, because `add` raises both `total_` and `counts_[breach.kind]` before it checks `breaches_.size()` against `maxListedBreaches`. The per-kind counts are therefore complete even when the list is full, and the summary simply does not relate them to the list.

This matters most when one noisy kind fills the list. The header sets the cap at 1000, so a script that sends an unparsable command at every call can use up the whole list before a different and perhaps more serious breach occurs. The later breach still raises its tally, but it has no detail line. The reader sees the tally, looks for the matching entry and finds none, with no hint that it fell past the cap.

Take 1030 breaches of `unparsableCommand` and 2 of `repeatedRelease`, where the first 1000 added are all of the former kind. Today the tallies read "repeated-release: 2" and "unparsable-command: 1030", and the text ends with "... and 32 more, not listed". With the new lines that ending stays, and two lines follow it: "repeated-release: 2 (none listed)" and "unparsable-command: 30". The 32 is now explained, and the reader knows that no detail for the repeated releases exists in this text.

The unlisted number for a kind is its full count minus how many of its breaches are in `breaches_`. I can derive the second figure by walking `breaches_` once when the summary is built, so the class needs no further member and `add` keeps its present work. The walk covers at most `maxListedBreaches` entries and happens only inside the branch for a full list, so a short report does not pay for it. A running per-kind tally of listed breaches would save that walk, but it would be extra state in the class for something that can always be recomputed.

I considered putting the figure on the tally lines instead, for example as a remark after 1030. That would alter lines which readers and tests probably already match on, and it would separate the explanation from the number it explains. Extending the closing line itself has a similar drawback, and with several kinds it would become long. Separate lines below it, indented further than the rest, leave the present wording untouched and read as a breakdown of the line above.

Another idea is to change which breaches are kept, perhaps by reserving some room for each kind. The header promises that `breaches()` holds the first `maxListedBreaches` breaches in order, so that would break a stated contract. It would also be a much larger change than the summary needs. Telling the reader plainly what is missing is enough here.

The subtraction is on `std::size_t`, so I want to be sure that it cannot wrap. Every breach that enters `breaches_` goes through `add`, which counts it first, so the listed number for a kind never exceeds its full count. When the two are equal the helper returns an empty string. That covers a kind whose breaches are all listed, and also a kind that never occurred, where both numbers are 0. The "(none listed)" remark therefore appears only when something is missing and nothing of that kind is in the list.

The breakdown walks `allKinds`, like the tallies, so both use the same order. It also inherits the same limit: a kind absent from that array is counted by `add` but gets no line of its own, and in that case the breakdown would sum to less than the closing number. The comment above the array already warns about this for the tallies, so I extend it to the unlisted counts. The comment in `add` also gains a sentence, because the gap between `counts_` and the list now has a reader.

The tally line and the breakdown line both consist of the kind's name, a colon and a number. I move that piece into a small helper, so the two cannot drift apart in format, and the tally text comes out exactly as before. The helpers return strings that the summary appends, which matches how it builds its text now. I also include the standard headers for the types that the helpers use, and `<utility>` for the `std::move` in `add`. The command-line tools and the session worker stream the whole summary after a "# " prefix, so the extra lines reach them without any change on their side.

A test should fill the list with one kind, then add a few more of that kind and a few of another. It should check that the closing line is unchanged, that both breakdown lines follow it with the right numbers, and that only the second kind carries "(none listed)". A report with exactly `maxListedBreaches` breaches should have neither a closing line nor a breakdown. A third case should fill the list with two kinds and overflow it with just one of them, and check that the fully listed kind has no breakdown line.

@@ -1,24 +1,62 @@
 /*
  * Collects contract breaches. Each added breach raises a total and a per-kind tally, and only the
  * first maxListedBreaches keep their details. breachKindName gives each kind a fixed hyphenated
- * name, and summary joins the tallies, the listed breaches and a count of those left unlisted into
- * one text.
+ * name, and summary joins the tallies, the listed breaches and a count of those left unlisted, in
+ * all and per kind, into one text.
  */
 #include "contract_report.h"
 
 #include "input_rules.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace panel_host {
 
 namespace {
-// summary walks this array rather than counts_, so the tallies appear in this order; a kind left
-// out here would still be counted by add but get no tally line.
+// summary walks this array rather than counts_, so the tallies and the unlisted counts appear in
+// this order; a kind left out here would still be counted by add but get neither a tally line nor
+// an unlisted count.
 constexpr breachKind allKinds[] = {
     breachKind::unknownSendCode,      breachKind::releaseOfUnknownPointer, breachKind::repeatedRelease,
     breachKind::replyNeverGivenBack,  breachKind::releaseOfKeptReply,      breachKind::unparsableCommand,
     breachKind::endlessNotifications, breachKind::reservedEntryCalled,     breachKind::sendFromOtherThread,
     breachKind::sendBetweenCalls,
 };
+
+// "repeated-release: 3", the form in which summary gives every count of a kind.
+std::string kindCount(breachKind kind, std::size_t n)
+{
+    return std::string(breachKindName(kind)) + ": " + std::to_string(n);
+}
+
+// How many of `breaches` there are of each kind; a kind without any has no entry.
+std::map<breachKind, std::size_t> tallyByKind(const std::vector<contractBreach>& breaches)
+{
+    std::map<breachKind, std::size_t> tally;
+    for (const contractBreach& b : breaches) {
+        ++tally[b.kind];
+    }
+    return tally;
+}
+
+// The line for the breaches of `kind` that were added but not listed, or "" when all of them are
+// listed. `listed` is never above `added`, since add counts a breach before it lists it.
+std::string unlistedLine(breachKind kind, std::size_t added, std::size_t listed)
+{
+    if (added == listed) {
+        return "";
+    }
+    std::string line = "      " + kindCount(kind, added - listed);
+    // Such a kind has a tally but no detail anywhere in the text, so the reader is told.
+    if (listed == 0) {
+        line += " (none listed)";
+    }
+    return line + "\n";
+}
 }  // namespace
 
 const char* breachKindName(breachKind kind)
@@ -52,7 +90,7 @@
 void contractReport::add(contractBreach breach)
 {
     // Counting happens before the size check, so total_ and counts_ keep growing once the list is
-    // full.
+    // full. summary relies on this to tell how many breaches of a kind are not listed.
     ++total_;
     ++counts_[breach.kind];
     if (breaches_.size() < maxListedBreaches) {
@@ -76,16 +114,21 @@
     std::string text = std::to_string(total_) + " contract breach(es):\n";
     for (breachKind kind : allKinds) {
         if (const std::size_t n = count(kind); n > 0) {
-            text += "  " + std::string(breachKindName(kind)) + ": " + std::to_string(n) + "\n";
+            text += "  " + kindCount(kind, n) + "\n";
         }
     }
     for (const contractBreach& b : breaches_) {
         text += "  - " + std::string(breachKindName(b.kind)) + ": " + shownText(b.detail) + "\n";
     }
     // If the cap were 100 and 150 breaches were added, this line would read "... and 50 more, not
-    // listed".
+    // listed", and the lines after it would divide those 50 among their kinds.
     if (total_ > breaches_.size()) {
         text += "  ... and " + std::to_string(total_ - breaches_.size()) + " more, not listed\n";
+        std::map<breachKind, std::size_t> listed = tallyByKind(breaches_);
+        for (breachKind kind : allKinds) {
+            // operator[] gives 0 for a kind that has no listed breach.
+            text += unlistedLine(kind, count(kind), listed[kind]);
+        }
     }
     return text;
 }
